With the centre-imported preference on, an import can land visibly off the middle of the view. The common box used for centring is taken from the unrotated boxes of the imported shapes, and it also counts shapes that are hidden or lie on a hidden layer. A rotated or unseen shape therefore pulls the visible artwork to one side. Centre the import by what the canvas shows: rotated shapes should count with their rotated box, and hidden shapes should count only when no imported shape is shown. All imported shapes should still move together, so that their layout is kept.

The centring step copies every imported element into the `shapes` vector, passes the vector to `importedShapesBounds`, and moves the middle of the resulting box to the middle of the view. That function is declared as the union of the unrotated boxes. The loop in front of it filters by id alone, so neither `rotation` nor visibility has any influence on the box. The shift is arithmetically right for that box, but the box is not always the one the user sees.

Rotation shows the first half of the problem. Take a rectangle at (0, 0), 100 wide and 20 high, rotated by 90 degrees, next to an unrotated 20 × 20 square at (100, 0), with the view middle at (150, 100) in model coordinates. The present box runs from 0 to 120 in x and from 0 to 20 in y, so its middle is (60, 10) and the shift is (90, 90). The rotated rectangle really covers x from 40 to 60 and y from -40 to 60. After the shift the drawing spans 130 to 210 in x, and its middle is at 170, which is 20 mm to the right of the view middle.

With the rotated corners measured, the common box of the same pair runs from 40 to 120 in x and from -40 to 60 in y. Its middle is (80, 10) and the shift becomes (70, 90). The drawing then spans 110 to 190 in x and 50 to 150 in y, which is centred on (150, 100). A single rotated rectangle would not reveal the fault, because rotation about the box centre leaves that centre where it is. It takes at least two shapes for the error to appear.

Hidden shapes are the second half. Suppose a visible 40 × 20 rectangle sits at (0, 0) and a hidden one of the same size sits at (200, 0). Today the common box is 240 wide, its middle is at x = 120, and a view middle of x = 150 gives a shift of 30. The only visible shape ends up between 30 and 70, far to the left. If only the shown shape is measured, the middle is at x = 20 and the shift is 130, so the visible rectangle lands between 130 and 170. The hidden one moves by the same 130 and keeps its distance.

For visibility I use the element's own `visible` flag together with `layerShown`, which the workspace already offers and which takes the project and the set of hidden layers. It lets the layer record decide and falls back to the hidden modes when there is no record. Testing `hiddenLayers_` directly in this loop would repeat half of that rule and miss layers that are switched off in their record. `layerShown` is documented as answering for the layer, so the `visible` flag has to be checked beside it.

An import may consist of hidden shapes alone, for instance when the user has hidden the layer that all of them fall on. Skipping the move in that case would leave the import off centre once the layer is shown again, and it would drop behaviour that exists today. I therefore accumulate two boxes in one pass, `all` and `shown`, and use `all` when `shown` is still the null rectangle. `Rect::united` treats the null rectangle as nothing, so neither box needs a special first step.

For the box of one shape I still go through `importedShapesBounds`, with a span of a single element, rather than reading `x`, `y`, `w` and `h` myself. This keeps one definition of the unrotated box. When `rotation` is 0 that box is used as it is, so an import of unrotated, shown shapes should centre where it does now. Otherwise the four corners go through `transformPoint`, which mirrors and rotates about the box centre as the element model prescribes, and their extent becomes the box.

I considered changing what `importedShapesBounds` returns, but its declaration promises unrotated boxes and other code may depend on that. The rotation is a concern of this centring step, so a small local function fits better. The result is the extent of the rotated box, not of the exact outline: a rotated ellipse may count as slightly larger than it is drawn. Measuring outlines exactly would need the geometry of each element type, which is too much for a placement preference.

The shift itself stays one pair, `dx` and `dy`, given to every imported element whether it is shown or not. Giving hidden shapes a different treatment would pull the imported drawing apart. I say so in the comment above the shift, because measuring and moving now work on different sets of shapes. The longer comment about finishing an import currently stands above `prefs()`, where only its last sentence belongs. Since it has to describe the new measurement anyway, I place it directly above `placeImportedShapes`.

Tests should pin the two examples above with the centring preference on: the rotated rectangle beside the square, and the visible rectangle beside one hidden through `visible`. A third case should hide a shape through its layer, and a fourth should import only hidden shapes and expect them centred by their common box. In each case the distances between the shapes should be unchanged after the move. An unrotated, fully visible pair is worth keeping as a check that ordinary imports still land in the same place. Comparisons for rotated shapes need a small tolerance, since the corners go through a rotation in floating point.

@@ -1,25 +1,51 @@
 // mac_ws_import.cpp - Imported shapes sized, grouped, centred and selected as the preferences say.
 #include <cmath>
-#include <vector>
+#include <optional>
+#include <span>
 
 #include "desktop/model/files/import_placement.h"
 #include "desktop/model/files/svg_import_scale.h"
 #include "desktop/model/prefs/mac_prefs_data.h"
 #include "desktop/model/workspace/element_offset.h"
 #include "desktop/model/workspace/mac_ws.h"
+#include "geometry/shapes/point.h"
+#include "geometry/shapes/rect.h"
+#include "model/design/design_element.h"
 #include "platform/ids.h"
 
 namespace pelkor {
 
-// Finishes an import whose shapes are already in the project: scales, groups, centres and selects
-// them as the preferences say. These edits pass undo as false, so they add no steps to the
-// history. Scaling comes before centring, which measures the shapes at their final size. Without
-// preferences of its own the workspace uses the defaults.
+// Without preferences of its own the workspace uses the defaults.
 const MacPrefsData& MacWS::prefs() const {
     static const MacPrefsData kDefaults;
     return prefs_ != nullptr ? *prefs_ : kDefaults;
 }
 
+namespace {
+
+// The box round one shape as the canvas draws it, in model coordinates: the extent of the
+// rotated corners for a rotated shape, else its unrotated box.
+Rect drawnBox(const DesignElement& e) {
+    const Rect flat =
+        importedShapesBounds(std::span<const DesignElement>(&e, 1)).value_or(Rect::null());
+    if (e.rotation == 0 || flat.isNull()) {
+        return flat;
+    }
+    Rect box = Rect::null();
+    for (const Point corner : {Point{flat.minX(), flat.minY()}, Point{flat.maxX(), flat.minY()},
+                               Point{flat.maxX(), flat.maxY()}, Point{flat.minX(), flat.maxY()}}) {
+        const DesignElement::Point turned = e.transformPoint(corner.x, corner.y);
+        box = box.united(Rect::ofPoint({turned.x, turned.y}));
+    }
+    return box;
+}
+
+}  // namespace
+
+// Finishes an import whose shapes are already in the project: scales, groups, centres and selects
+// them as the preferences say. These edits pass undo as false, so they add no steps to the
+// history. Scaling comes before centring, which measures the shapes at their final size and as
+// the canvas shows them.
 void MacWS::placeImportedShapes(const std::optional<std::string>& svgText,
                                 const IdSet& importedIds) {
     const Project* active = project();
@@ -60,19 +86,29 @@
         std::optional<Rect> box;
         // Read again because the edits above may have replaced the project that active pointed to.
         if (const Project* now = project()) {
-            std::vector<DesignElement> shapes;
+            Rect all = Rect::null();
+            Rect shown = Rect::null();
             for (const DesignElement& e : now->elements) {
-                if (imported.contains(e.id)) {
-                    shapes.push_back(e);
+                if (!imported.contains(e.id)) {
+                    continue;
+                }
+                const Rect drawn = drawnBox(e);
+                all = all.united(drawn);
+                if (e.visible && layerShown(e, *now, hiddenLayers_)) {
+                    shown = shown.united(drawn);
                 }
             }
-            box = importedShapesBounds(shapes);
+            // Hidden shapes count only when no imported shape is shown.
+            const Rect& common = shown.isNull() ? all : shown;
+            if (!common.isNull()) {
+                box = common;
+            }
         }
         if (box) {
             const Point centre = toModel({viewSize_.width / 2, viewSize_.height / 2});
             // Moves the middle of the common box to the middle of the view, in model coordinates:
             // box middle (10, 20) and view middle (100, 50) give a shift of (90, 30) for each
-            // shape, so their layout is kept.
+            // shape, hidden ones included, so their layout is kept.
             const double dx = centre.x - box->midX();
             const double dy = centre.y - box->midY();
             edit(false, [&](Project& project) {
